The start-up run tests only watch the loop end because the window closes. The engine can also end because the game asks for an exit, or through the system exit, and neither is covered in these runs. Nothing checks that the game's closing call is made when a run ends. The failing start-ups are judged by message and exit status alone, although one test's name promises that no frame runs. Please cover these endings, check that the closing call comes exactly once in them, and make a failed start-up that still runs a game frame fail its test.

The opening comment promises three things: the start-up's traces in order, the loop ending when the window closes, and the exit codes. The second is only one of the ways a run can end. The framework also offers `kwRequestExit`, which asks the loop to end after the frame under way, and `kwSysExit`, which makes the game's closing call and then exits with status 0. A regression in either would pass through these runs unnoticed.

The closing call is a gap as well. The hooks table has an `exit` entry, which the framework calls once the loop has ended and before `kwExit`. The game's own function there stops and joins its workers and deletes the font table. The test just above the one for a single word ends its pattern at "main loop: 5 frames in", which says nothing about that call. If the framework stopped making it, a clean exit status could hide the loss.

The failing start-ups have a related weakness. `WindowThatNeverOpensRunsNoFrameAndExitsNonZero` checks status 1 and that the output ends with "the window could not be opened". A game frame that printed nothing would leave both unchanged. The missing pack, the window layer that cannot start, the refused parameter pool and the command lines with code 1 have the same blind spot.

The hooks table is the natural place to observe all of this. `RunProgram` already accepts a table, and `HooksWithCoreParams` already shows the pattern: copy the game's table into a static one, replace an entry, and let the replacement call the game's function. I follow that pattern for `frame` and `exit`, so the real `GameFrame` and `GameExit` still do their work and the program under test needs no change.

The alternative is to ask for the exit from the window poll hook, where the window is closed today. I prefer the game's frame for two reasons. A request from the game is what these functions exist for. The frame number is also exact there, whereas counting swaps depends on whether each frame is presented, and the framework may skip a present when nothing was drawn.

`WatchedFrame` makes the chosen call before it runs `GameFrame`, and it counts the frame only when `GameFrame` returns. The position matters because the two endings differ. A request returns, so the frame that asks still finishes and is counted. `kwSysExit` never returns, so its frame is not counted. One counter therefore tells the two behaviours apart.

Take a request in frame 5. `g_gameFrames` is 4 when `kwRequestExit` is called, `GameFrame` then runs, and the counter becomes 5. The run must print "closing call after 5 game frames" and "main loop: 5 frames in", and exit with 0. If the loop ran one frame too many, both numbers would be 6 and the pattern would not match. With `kwSysExit` in frame 3, the closing call must report 2 game frames, because the third one never finishes.

I run the request for frames 1, 5 and 30. Frame 1 is the boundary where the loop must stop after a single iteration, and 30 is a somewhat longer run. For the system exit I use frames 1 and 3, so the first case expects 0 finished frames. These runs use `CloseAtPoll` with a limit of 200, so an ignored request should end in a wrong count and a failed test instead of a run that goes on for ever.

A pattern that finds the closing call once would also accept output that contains it twice. A regular expression is a poor tool for saying that something does not appear again. `WatchedExit` therefore remembers that it has been called, and on a second call it prints a message and leaves with status 70. The tests that use it expect 0, so a repeated call fails on the status, and the printed text explains why.

I do not want to fix the order of the closing call and the "main loop" line. The framework says that the closing call follows the end of the loop and precedes `kwExit`, but it does not say on which side of that call the summary is printed. `InEitherOrder` builds an alternation that accepts both orders and still requires both texts. For `kwSysExit` I expect the closing call alone, since the program ends inside the frame and no loop summary is promised.

The closed window gets its own case with the same watched table. The existing run of 5 frames shows that the loop reports 5 when the window closes at that point. Whether the fifth game frame finishes probably depends on where the present sits inside the engine's frame, so I accept 4 or 5 finished game frames. The loop's own count stays at exactly 5.

For failed start-ups, `AllowingNoFrame` takes a table, by default the game's, and replaces its frame with one that prints "a game frame ran" and leaves with status 70. Taking a base table lets it wrap the result of `HooksWithCoreParams`, so the refused-profile case keeps its parameter count. In the table of command lines only the rows with a non-zero code use it, because the other rows expect "main loop: 1 frames".

With the word "nosuch", for example, the present lines want status 1, the missing pack message and the fatal error. If the program printed those, ran one silent frame and then exited with 1, the test would pass. With the new table that frame ends the child with status 70, and the test fails. In a correct start-up the replacement frame is never called, so the same status and messages are expected as today.

The existing patterns and statuses stay as they are, including those that end in `$`. That is why `AllowingNoFrame` leaves the closing call untraced: an extra line after the last message could break those patterns. The opening comment should name the other endings and the closing call. `_exit` and `fprintf` come from headers the file already includes, so no include is needed.

@@ -1,6 +1,6 @@
 // The whole program run in a child process over the headless window and the
 // fake clock: the start-up's traces in order, the loop ending when the window
-// closes, and the exit codes.
+// closes or the game asks for it, the game's closing call, and the exit codes.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -87,6 +87,59 @@
   return &hooks;
 }
 
+// The status a child leaves with when a hook below sees what must not happen:
+// none of the program's own.
+const int kWatchFailed = 70;
+
+// The game's hooks, watched: the frames it finished are counted, and frame
+// g_endFrame (from 1; 0: none) starts with the call g_endCall, as a task of
+// the game would make it.
+long g_gameFrames = 0;
+long g_endFrame = 0;
+kwUserCallback g_endCall = nullptr;
+void WatchedFrame() {
+  if (g_gameFrames + 1 == g_endFrame) g_endCall();
+  GameFrame();
+  ++g_gameFrames;
+}
+// The closing call is traced with that count; a second one fails the run.
+void WatchedExit() {
+  static bool called = false;
+  if (called) {
+    fprintf(stderr, "the closing call came twice\n");
+    _exit(kWatchFailed);
+  }
+  called = true;
+  fprintf(stderr, "closing call after %ld game frames\n", g_gameFrames);
+  GameExit();
+}
+const kwFrameworkHooks* WatchedHooks(long endFrame = 0, kwUserCallback endCall = nullptr) {
+  static kwFrameworkHooks hooks;
+  hooks = *GameFrameworkHooks();
+  hooks.frame = WatchedFrame;
+  hooks.exit = WatchedExit;
+  g_endFrame = endFrame;
+  g_endCall = endCall;
+  return &hooks;
+}
+
+// The hooks of a start-up that must fail: a game frame fails the run.
+void FrameNotExpected() {
+  fprintf(stderr, "a game frame ran\n");
+  _exit(kWatchFailed);
+}
+const kwFrameworkHooks* AllowingNoFrame(const kwFrameworkHooks* base = GameFrameworkHooks()) {
+  static kwFrameworkHooks hooks;
+  hooks = *base;
+  hooks.frame = FrameNotExpected;
+  return &hooks;
+}
+
+// The pattern of two traces whose order is left open.
+std::string InEitherOrder(const std::string& a, const std::string& b) {
+  return "(" + a + ".*" + b + "|" + b + ".*" + a + ")";
+}
+
 class StartupRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +165,13 @@
               ".*TARGET_configure END\n"
               ".*rounding toward zero\n"
               ".*main loop: 5 frames in");
+}
+
+// The window closes during the fifth frame, whose game frame may or may not
+// still be finished.
+TEST_F(StartupRun, AClosedWindowMakesTheGamesClosingCallOnce) {
+  EXPECT_EXIT(RunProgram({}, 5, kNone, CloseAfterFrames, WatchedHooks()), ::testing::ExitedWithCode(0),
+              InEitherOrder("closing call after [45] game frames\n", "main loop: 5 frames in"));
 }
 
 TEST_F(StartupRun, OneWordIsTheProfileAndItsPackIsMountedFromBesideTheProgram) {
@@ -127,7 +187,7 @@
 }
 
 TEST_F(StartupRun, ProfileWhosePackIsMissingEndsStartUpWithAFatalError) {
-  EXPECT_EXIT(RunProgram({"nosuch"}, 1), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(RunProgram({"nosuch"}, 1, kNone, CloseAfterFrames, AllowingNoFrame()), ::testing::ExitedWithCode(1),
               "\n1 RES\n.*/nosuch_BigFile.data missing\n.*"
               "\nfatal error: failed memory banks initialisation!\n");
 }
@@ -145,7 +205,33 @@
       {{"a\tb"}, 1, "\n1 RES\n.*/a\tb_BigFile.data missing"},
   };
   for (const Row& row : rows) {
-    EXPECT_EXIT(RunProgram(row.args, 1), ::testing::ExitedWithCode(row.code), row.trace) << row.trace;
+    EXPECT_EXIT(RunProgram(row.args, 1, kNone, CloseAfterFrames, row.code ? AllowingNoFrame() : GameFrameworkHooks()),
+                ::testing::ExitedWithCode(row.code), row.trace)
+        << row.trace;
+  }
+}
+
+// An exit the game asks for ends the loop though nothing closed the window:
+// the frame that asks is finished and is the last, then the program ends as
+// for a closed window. CloseAtPoll only limits a run that would not end.
+TEST_F(StartupRun, AnExitTheGameAsksForEndsTheLoopAfterTheFrameUnderWay) {
+  for (long frame : {1L, 5L, 30L}) {
+    const std::string count = std::to_string(frame);
+    EXPECT_EXIT(RunProgram({}, 200, kNone, CloseAtPoll, WatchedHooks(frame, kwRequestExit)),
+                ::testing::ExitedWithCode(0),
+                InEitherOrder("closing call after " + count + " game frames\n", "main loop: " + count + " frames in"))
+        << frame;
+  }
+}
+
+// The system exit does not come back to the frame that calls it: the closing
+// call finds only the frames before it finished.
+TEST_F(StartupRun, ASystemExitMakesTheClosingCallFromInsideTheFrame) {
+  for (long frame : {1L, 3L}) {
+    EXPECT_EXIT(RunProgram({}, 200, kNone, CloseAtPoll, WatchedHooks(frame, kwSysExit)),
+                ::testing::ExitedWithCode(0),
+                "TARGET_configure END\n.*closing call after " + std::to_string(frame - 1) + " game frames\n")
+        << frame;
   }
 }
 
@@ -220,8 +306,8 @@
   for (int count : {1, KW_PARAM_POOL_LEAST - 1, -5}) {
     const std::string refused = "fatal error: profile IPHONE_SIMU gives NbCoreParams = " + std::to_string(count) +
                                 ", the game's screens need at least " + std::to_string(KW_PARAM_POOL_LEAST) + "\n";
-    EXPECT_EXIT(RunProgram({}, 200, kNone, CloseAtPoll, HooksWithCoreParams(count)), ::testing::ExitedWithCode(1),
-                "\n2 RES\n.*" + refused + "$")
+    EXPECT_EXIT(RunProgram({}, 200, kNone, CloseAtPoll, AllowingNoFrame(HooksWithCoreParams(count))),
+                ::testing::ExitedWithCode(1), "\n2 RES\n.*" + refused + "$")
         << count;
   }
   EXPECT_EXIT(RunProgram({}, 200, kNone, CloseAtPoll, HooksWithCoreParams(KW_PARAM_POOL_LEAST)),
@@ -229,12 +315,13 @@
 }
 
 TEST_F(StartupRun, WindowLayerThatCannotStartExitsNonZeroBeforeTheFileLayer) {
-  EXPECT_EXIT(RunProgram({}, 1, kInitFails), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(RunProgram({}, 1, kInitFails, CloseAfterFrames, AllowingNoFrame()), ::testing::ExitedWithCode(1),
               "\nFrameworkINIT\n\n\nfatal error: failed Framework initialisation!\n\n$");
 }
 
 TEST_F(StartupRun, WindowThatNeverOpensRunsNoFrameAndExitsNonZero) {
-  EXPECT_EXIT(RunProgram({}, 1, kOpenFails), ::testing::ExitedWithCode(1), "the window could not be opened\n$");
+  EXPECT_EXIT(RunProgram({}, 1, kOpenFails, CloseAfterFrames, AllowingNoFrame()), ::testing::ExitedWithCode(1),
+              "the window could not be opened\n$");
 }
 
 }  // namespace
